Rework how the customer update decides what to do when a row is missing from one side. Today Atualiza handles five tables in one long body. The company and credit rows follow the same rule but test it in opposite orders, and the data row and the person records repeat another shared rule. A reader has to compare the branches to learn that they agree, and a correction to one can easily miss its twin. We want each rule stated once and used by the tables it governs. The SQL sent, its order and the returned value must stay as they are.

Atualiza reads five tables for one customer: TBUNICLIFORDADOS, TBUNICLIFOR, TBUNICLIFORCREDITO, TBUNIPFISICA and TBUNIPJURIDICA. For each one it opens the official side on `of` and, in most cases, the contingency side on `co`. It then tests Eof on both and appends lines to `corpo`. All of this sits in one body, so what a missing row means has to be worked out from the nesting at each table.

When I compare the branches, only two rules are there. The data row and both person records are read by CODIGO alone. If the official row is absent, the contingency side is not opened. If the contingency row is absent, diferencas gets nullptr and compares against empty values. The company and credit rows are read by CODIGO and EMPRESA. An absent official row means nothing to do, an absent contingency row means an insert, and two present rows mean a comparison.

The second rule is hard to recognise because its two copies have different shapes. The company block asks `!co.Eof()` first, checks `!of.Eof()` inside that branch, and repeats the official check in an else-if. The credit block asks `!of.Eof()` first and nests the contingency test. Working through the four combinations of present and absent gives the same outcome in both blocks, but nothing in the code says so.

That is a maintenance risk, not a wrong result. Someone who changes what happens when only contingency holds the row would probably edit the block they are reading and miss its twin. The same applies to the data row and the person loop, which look unrelated because one returns from the function and the other uses continue.

I therefore introduce ComparacaoCliente in the anonymous namespace. It holds references to the two queries, to the customer code and to both companies, and it owns `corpo`. It has two member functions, named after the key each rule uses: porCodigo and porEmpresa. Atualiza then reads as a sequence of tables, each with its SQL and its column lists.

I considered free functions beside abre and instrucao. They would need both queries, the code and the output vector on every call, and two companies for the tables read by company, in addition to the table, the SQL and the columns. Several of those are strings that could be swapped without a compiler error. Collecting them once in a struct keeps each call down to what differs between tables. I also considered a data-driven list of five entries, but the company columns depend on settings and the data row has an early return, so a uniform loop would need exceptions straight away.

porCodigo returns a bool because its callers differ on one point. For TBUNICLIFORDADOS, an absent official row ends the whole update: the official query is closed and Atualiza returns false. For a person record, an absent official row only means that this table contributes nothing. The function reports whether the official row existed, Atualiza acts on that for the data row, and the two person calls ignore it.

The order of database reads is preserved. porCodigo opens the official query, tests Eof, and opens contingency only afterwards, as the data and person code does. porEmpresa opens both queries before testing either, as the company and credit code does. Skipping the second open when the official row is absent would save a read, but it would change the statements sent, and that does not belong in this work.

Take customer "15" with source company "1" and destination company "2". Suppose company "1" has an official credit row and company "2" has none in contingency. Today the outer test on `of` passes, `co.Eof()` is true, and Insercao is called for TBUNICLIFORCREDITO with "15", "1" and "2". In porEmpresa, `oficial.Eof()` is false, `contingencia.Eof()` is true, and the same Insercao call is made with the same arguments. Its lines go to the end of `corpo` in both versions.

Now reverse the presence for the company row: contingency has TBUNICLIFOR for company "2" and the official side has nothing for company "1". Today the first branch is entered, the column list is built, and the inner `!of.Eof()` check prevents any instruction. In the new code porEmpresa returns as soon as it sees that the official row is absent. Neither version writes anything for that table, and the contingency row stays as it is.

The company column lists need care because they depend on ExisteCodigoCalc and UtilizaRegraicms and are ordered differently. The update list puts CODIGO_CALC before kAtualizaEmpresaFim and then adds the ICMS group. The insert list adds the ICMS group before CODIGO_CALC. I keep both orders exactly, since they determine the order of the SET lines and of the insert's columns. Both lists are now built on every call that finds an official data row, although at most one is used. That costs a small in-memory copy and no SQL.

The WHERE texts move into the rule they belong to. Tables read by code get "WHERE CODIGO = " and the code's literal. Tables read by company get the destination company first and then the code, so a comparison against company "1" still updates the row of company "2". Keeping the source and destination as named members makes that crossing visible where the queries are opened.

One behaviour I deliberately leave alone: when contingency lacks the data row or a person record, the comparison against empty values can still produce an UPDATE, which probably matches no row. Turning it into an insert would change both what is written and which columns are needed. The caller stores the result of Atualiza in `escreveu`, so returning something different there would also reach it. The new comment on porCodigo states this outcome, so it is no longer left for the reader to infer.

A test should fix the batch text and the returned value for the presence combinations. For the company and credit tables, that means official only, contingency only, both with a difference, and both equal. For the person records, an absent official TBUNIPFISICA row must not prevent TBUNIPJURIDICA from being compared. An absent official data row must return false with no batch. One more case should enable both company settings and check the column order of the update and of the insert.

@@ -1,6 +1,7 @@
 // The update path of the customer copy: each column of the data row, company row, credit row and
 // person records compared with the official one, only the differing ones written; a company or
-// credit row the destination lacks inserted. Nothing differing: no statement and no trace.
+// credit row the destination lacks inserted. Nothing differing: no statement and no trace. What a
+// row missing on either side means is said once for each kind of key, in ComparacaoCliente.
 #include "forms/cadastros/ClientePassos.h"
 #include "forms/copiador/Valores.h"
 #include "framework/SqlLiterals.h"
@@ -87,6 +88,46 @@
     corpo.push_back(onde);
 }
 
+// One customer's comparison: the query of each side, the code and the companies they are read by,
+// and the statements gathered table after table. Each table follows one of the two rules below, by
+// its key.
+struct ComparacaoCliente {
+    db::Query& oficial;
+    db::Query& contingencia;
+    const std::string& codigo;  // bound to :CODIGO as it is, a literal only in the WHERE texts
+    const std::string& origem;
+    const std::string& destino;
+    std::vector<std::string> corpo;
+
+    // A table read by CODIGO alone. False when the official database lacks the row: contingency is
+    // not read then. A row contingency lacks is compared as empty values, never inserted.
+    bool porCodigo(const std::string& tabela, const std::string& sql, const std::vector<Coluna>& colunas) {
+        abre(oficial, sql, codigo, nullptr);
+        if (oficial.Eof()) return false;
+        abre(contingencia, sql, codigo, nullptr);
+        instrucao(corpo, tabela, codigo, diferencas(colunas, oficial, contingencia.Eof() ? nullptr : &contingencia),
+                  "WHERE CODIGO = " + LiteralTexto(codigo));
+        return true;
+    }
+
+    // A table read by CODIGO and EMPRESA. The official row is the source company's and the
+    // contingency row the destination company's, so the comparison crosses companies. Without an
+    // official row a contingency one is left as it is; a row contingency lacks is inserted.
+    void porEmpresa(const std::string& tabela, const std::string& sql, const std::vector<Coluna>& atualiza,
+                    const std::vector<Coluna>& insere) {
+        abre(oficial, sql, codigo, &origem);
+        abre(contingencia, sql, codigo, &destino);
+        if (oficial.Eof()) return;
+        if (contingencia.Eof()) {
+            const auto l = Insercao(tabela, insere, oficial, codigo, origem, destino);
+            corpo.insert(corpo.end(), l.begin(), l.end());
+            return;
+        }
+        instrucao(corpo, tabela, codigo, diferencas(atualiza, oficial, &contingencia),
+                  "WHERE EMPRESA = " + LiteralTexto(destino) + " AND CODIGO = " + LiteralTexto(codigo));
+    }
+};
+
 }  // namespace
 
 // Returns false when the official database has no data row or nothing differs. Otherwise it writes
@@ -94,14 +135,7 @@
 bool Atualiza(Copiador& base, const std::string& pEmpresa, const std::string& PCliente) {
     ContextoCopia& ctx = base.ctx;
     const AjustesCopia& a = ctx.ajustes;
-    const std::string& destino = a.SisCodEmpresaDestino;
-    db::Query& of = ctx.QueryCliente;
-    db::Query& co = ctx.QueryContingencia2;
-    // The literal form goes into WHERE texts, while PCliente itself is bound to the :CODIGO
-    // parameters.
-    const std::string codigo = LiteralTexto(PCliente);
-    const std::string ondeEmpresa = "WHERE EMPRESA = " + LiteralTexto(destino) + " AND CODIGO = " + codigo;
-    std::vector<std::string> corpo;
+    ComparacaoCliente c{ctx.QueryCliente, ctx.QueryContingencia2, PCliente, pEmpresa, a.SisCodEmpresaDestino, {}};
 
     const std::string dados =
         "SELECT NOME,CPF_CGC,ENDERECO,BAIRRO,FONE,CEP,TIPO,BANCO,AGENCIA,CONTA_CORRENTE,EMAIL,HOMEPAGE,FAX,"
@@ -112,75 +146,44 @@
         "COMPLEMENTO_ENDERECO_COBRANCA,NR_ENDERECO,OBSERVACAO,"
         "TIPOCF,EMITE_RECEITA,ID_PAIS, TIPOINSCESTADUAL FROM DBA.TBUNICLIFORDADOS WHERE CODIGO = :CODIGO ";
     ctx.probe(false);
-    abre(of, dados, PCliente, nullptr);
     // Without an official data row nothing is compared for any table.
-    if (of.Eof()) {
-        of.Close();
+    if (!c.porCodigo("TBUNICLIFORDADOS", dados, kAtualizaDados)) {
+        c.oficial.Close();
         return false;
     }
-    abre(co, dados, PCliente, nullptr);
-    instrucao(corpo, "TBUNICLIFORDADOS", PCliente, diferencas(kAtualizaDados, of, co.Eof() ? nullptr : &co),
-              "WHERE CODIGO = " + codigo);
 
     // Company row: compared, or inserted when the destination lacks it and the official one exists.
     const std::string empresaSql = "SELECT * FROM DBA.TBUNICLIFOR WHERE CODIGO = :CODIGO AND EMPRESA = :EMPRESA ";
-    // The official row is read under the source company and the contingency row under the
-    // destination company, so the comparison crosses companies.
-    abre(of, empresaSql, PCliente, &pEmpresa);
-    abre(co, empresaSql, PCliente, &destino);
-    if (!co.Eof()) {
-        // The column order is the base list, then CODIGO_CALC, then the end group, then the ICMS
-        // group. Order does not matter here, because each column yields its own SET line.
-        std::vector<Coluna> cols = kAtualizaEmpresa;
-        if (a.ExisteCodigoCalc) cols.push_back({"CODIGO_CALC", Forma::Texto});
-        cols.insert(cols.end(), kAtualizaEmpresaFim.begin(), kAtualizaEmpresaFim.end());
-        if (a.UtilizaRegraicms) cols.insert(cols.end(), kAtualizaEmpresaRegraIcms.begin(), kAtualizaEmpresaRegraIcms.end());
-        // If contingency has the company row but the official database does not, nothing is
-        // written for that table.
-        if (!of.Eof()) instrucao(corpo, "TBUNICLIFOR", PCliente, diferencas(cols, of, &co), ondeEmpresa);
-    } else if (!of.Eof()) {
-        std::vector<Coluna> cols = kEmpresa;
-        if (a.UtilizaRegraicms) cols.insert(cols.end(), kEmpresaRegraIcms.begin(), kEmpresaRegraIcms.end());
-        if (a.ExisteCodigoCalc) cols.push_back({"CODIGO_CALC", Forma::Texto});
-        const auto l = Insercao("TBUNICLIFOR", cols, of, PCliente, pEmpresa, destino);
-        corpo.insert(corpo.end(), l.begin(), l.end());
-    }
+    // The update's columns: the base list, then CODIGO_CALC, then the end group, then the ICMS group.
+    std::vector<Coluna> atualiza = kAtualizaEmpresa;
+    if (a.ExisteCodigoCalc) atualiza.push_back({"CODIGO_CALC", Forma::Texto});
+    atualiza.insert(atualiza.end(), kAtualizaEmpresaFim.begin(), kAtualizaEmpresaFim.end());
+    if (a.UtilizaRegraicms)
+        atualiza.insert(atualiza.end(), kAtualizaEmpresaRegraIcms.begin(), kAtualizaEmpresaRegraIcms.end());
+    // The insert's columns: here the ICMS group comes before CODIGO_CALC.
+    std::vector<Coluna> insere = kEmpresa;
+    if (a.UtilizaRegraicms) insere.insert(insere.end(), kEmpresaRegraIcms.begin(), kEmpresaRegraIcms.end());
+    if (a.ExisteCodigoCalc) insere.push_back({"CODIGO_CALC", Forma::Texto});
+    c.porEmpresa("TBUNICLIFOR", empresaSql, atualiza, insere);
 
     const std::string creditoSql =
         "SELECT DATA_AUTORIZACAO,DATA_VENCIMENTO,LIMITE_CREDITO,VENDA_CH_PREDATADO,VENDA_CREDIARIO,CONDICAO_PAGTO_PADRAO,"
         "PERC_DIFERENCIACAO_PRECO,ATRASO_MAXIMO,VALOR_CONCEITO,FORCA_COND_PAGTO,PERC_DIFERENCIACAO_SERVICO,"
         "TIPO_AJUSTE_PRECO,GERAR_TAXA_COBRANCA,DESCONTO_FINANCEIRO,FORMA_APLICACAO_DIFERENCIACAO "
         "FROM DBA.TBUNICLIFORCREDITO WHERE CODIGO = :CODIGO AND EMPRESA = :EMPRESA ";
-    abre(of, creditoSql, PCliente, &pEmpresa);
-    abre(co, creditoSql, PCliente, &destino);
-    // The credit row is considered only when the official one exists, so a contingency-only credit
-    // row is left as it is.
-    if (!of.Eof()) {
-        if (!co.Eof()) {
-            instrucao(corpo, "TBUNICLIFORCREDITO", PCliente, diferencas(kAtualizaCredito, of, &co), ondeEmpresa);
-        } else {
-            const auto l = Insercao("TBUNICLIFORCREDITO", kCredito, of, PCliente, pEmpresa, destino);
-            corpo.insert(corpo.end(), l.begin(), l.end());
-        }
-    }
+    c.porEmpresa("TBUNICLIFORCREDITO", creditoSql, kAtualizaCredito, kCredito);
 
-    // Each person record is skipped when the official database lacks it. When contingency lacks
-    // it, it is compared against empty values.
-    for (const auto& [tabela, cols] : {std::pair{"TBUNIPFISICA", &kAtualizaFisica}, std::pair{"TBUNIPJURIDICA", &kAtualizaJuridica}}) {
-        const std::string sql = std::string("SELECT * FROM DBA.") + tabela + " WHERE CODIGO = :CODIGO  ";
-        abre(of, sql, PCliente, nullptr);
-        if (of.Eof()) continue;
-        abre(co, sql, PCliente, nullptr);
-        instrucao(corpo, tabela, PCliente, diferencas(*cols, of, co.Eof() ? nullptr : &co), "WHERE CODIGO = " + codigo);
-    }
-    of.Close();
-    co.Close();
-    if (corpo.empty()) return false;
+    // A person record the official database lacks is passed over, and the other one still compared.
+    c.porCodigo("TBUNIPFISICA", "SELECT * FROM DBA.TBUNIPFISICA WHERE CODIGO = :CODIGO  ", kAtualizaFisica);
+    c.porCodigo("TBUNIPJURIDICA", "SELECT * FROM DBA.TBUNIPJURIDICA WHERE CODIGO = :CODIGO  ", kAtualizaJuridica);
+    c.oficial.Close();
+    c.contingencia.Close();
+    if (c.corpo.empty()) return false;
 
     Lote l = base.lote();
     // The differences sit between desliga and liga, in the same way insere wraps its inserts.
     l.desliga();
-    l << corpo;
+    l << c.corpo;
     l.liga();
     ctx.probe(true);
     base.grava(l);
